A profile's stored streaming account is restored on every load. The only way to open the profile without it is to sign out, and that also discards the stored account type. Users who want to work in a profile without its account for a while have to sign in again afterwards.

Let a user set `Paused=true` in the `[Auth]` section of the profile's basic.ini. The profile should then load with no account, and saving should keep the stored type. Signing in to an account should end the pause. Profiles without the setting should behave as they do today.

Load reads the Type value from the Auth section of the profile's configuration, passes it to Create, and sets the result on the main window. Nothing stands between the stored type and the creation of the account, so a profile that stores the type of a registered service always comes up with that account. The missing piece is a way for the profile to say that its account exists but should not be used for now.

Save is the other half of the problem. When the window has no account and the configuration holds a user value for Type, Save treats this as a sign-out and removes the value. That is correct after a real sign-out, because otherwise the next load would recreate the account. It also means that a change to Load alone would not work. The paused profile would open without its account, the first Save would drop the type, and lifting the pause later would restore nothing.

I therefore want one setting that both functions consult. A boolean named Paused in the Auth section fits, because it sits beside the value it qualifies and belongs to the profile. config_get_bool returns false when there is neither a user value nor a default, so a profile that has never heard of the setting follows the same path as now. I leave Type itself untouched. Encoding the pause in it, for example with a prefix, would change a stored value whose meaning is already fixed.

On the loading side, I put the choice of name into a small function, AccountToRestore, which returns an empty string when the profile is paused or stores no type. The present code already relies on the empty string: a missing type becomes "", no non-empty service name occurs in it, and Create returns null. A paused profile can use the same route. Load then sets the window's account to null and reaches the existing branch that calls ResetBroadcastButton with false. An early return in Load for the paused case would be worse, since the account of a previously used profile could stay on the window unless I repeated both of those steps there.

On the saving side, the paused case needs its own branch ahead of the one that removes Type. With no account and a pause in force, Save returns at once, because the configuration has not changed. The order matters: if the check for a stored type came first, it would still win for a paused profile and delete exactly the value that the pause is meant to keep.

A sign-in during the pause needs a decision as well. Load puts no account on the window of a paused profile, so an account that is there when Save runs comes, probably always, from a new sign-in. If Save wrote the new type and left Paused in place, the next load would ignore the account that the user has just connected. Save therefore removes the pause when it stores an account. It does so before SaveInternal, so the pause is already gone if a subclass writes the configuration out itself. An explicit Paused=false is left alone, since it has no effect.

Take a profile with Type set to "YouTube - HLS" and Paused set to true. Under the present lines, Paused is ignored: Load calls Create with "YouTube - HLS" and the window gets that account. Under the new lines, AccountToRestore returns "", Create returns null, and the broadcast button is reset with false. If Save then runs without an account, Type is still "YouTube - HLS". Once the user takes Paused out, the next load passes "YouTube - HLS" to Create again.

Now take the same profile without Paused and with no account on the window, as after a sign-out. Save finds the pause false, goes on to the check for a stored type and removes "YouTube - HLS", as it does today. The new branch affects only profiles that ask for it.

There is one consequence I accept. While a profile is paused, saving it without an account never clears the stored type, even if the user has meanwhile switched to a service that needs no account. Save cannot tell that apart from an ordinary save, and keeping the sign-in is what the setting asks for. I also have to check that the configuration parser reads the text true as a boolean, which it very probably does. The setting has to be written while the program is closed, because a running program would save its own values over the file.

Tests should pin four things. A paused profile loads with a null account even if another account was on the window before. Save without an account keeps Type and Paused in that profile. Save with an account writes the new type and removes the pause. Without the setting, Save with no account still removes a stored Type. Apart from Load, the callers of Create, AuthType and External look services up by name and never go through the stored type, so they need no change.

@@ -2,7 +2,9 @@
  * Keeps a registry of service definitions with their factories, and moves the current account
  * between the main window and the profile's configuration. Lookups by service name go through one
  * search, so creation, type and login style agree on the entry. Loading creates the account, sets
- * it on the main window and only then reads its data and builds its interface.
+ * it on the main window and only then reads its data and builds its interface. A profile with
+ * Paused=true in its [Auth] section is loaded without its account; saving then leaves the stored
+ * type alone, and a new sign-in ends the pause.
  */
 #include "services/auth.hpp"
 
@@ -74,6 +76,30 @@
 
 namespace {
 
+// The pause is an optional setting of the profile, false when it is missing. The user writes it
+// into basic.ini while the program is closed, as a running program saves over the file.
+bool AccountPaused(config_t *config)
+{
+	return config_get_bool(config, "Auth", "Paused");
+}
+
+// An explicit Paused=false has no effect and is left as the user wrote it.
+void EndAccountPause(config_t *config)
+{
+	if (AccountPaused(config))
+		config_remove_value(config, "Auth", "Paused");
+}
+
+// The service name of the account to load, or "" when the profile stores none or has it paused.
+// No non-empty service name is found in "", so Auth::Create gives null for it.
+std::string AccountToRestore(config_t *config)
+{
+	if (AccountPaused(config))
+		return "";
+	const char *type = config_get_string(config, "Auth", "Type");
+	return type ? type : "";
+}
+
 void ResetBroadcastButton(VYNBasic *main, bool enabled)
 {
 	// The slot is found by name at run time, so renaming it breaks this call without a compile
@@ -88,10 +114,9 @@
 	VYNBasic *main = VYNBasic::Get();
 	if (!main || !main->Config())
 		return;
-	const char *type = config_get_string(main->Config(), "Auth", "Type");
-	// A missing type becomes "", in which no non-empty service name is found, so the window's
-	// account is set to null.
-	main->SetAccount(Create(type ? type : ""));
+	// With nothing to restore, the window's account is set to null, so an account from a profile
+	// used before does not stay.
+	main->SetAccount(Create(AccountToRestore(main->Config())));
 	const std::shared_ptr<Auth> &account = main->Account();
 	if (!account) {
 		ResetBroadcastButton(main, false);
@@ -111,7 +136,14 @@
 		return;
 	if (const std::shared_ptr<Auth> &account = main->Account()) {
 		config_set_string(config, "Auth", "Type", account->service().c_str());
+		// Loading a paused profile restores no account, so one that is here now comes from a new
+		// sign-in, and the next load has to restore it.
+		EndAccountPause(config);
 		account->SaveInternal();
+	} else if (AccountPaused(config)) {
+		// The account is missing because of the pause, not because of a sign-out: its type stays
+		// for the first load after the pause. Nothing has changed, so the file is not rewritten.
+		return;
 	} else if (config_has_user_value(config, "Auth", "Type")) {
 		// With no account, a leftover type is removed so the next load does not recreate it; with
 		// nothing stored either, the file is not rewritten.
